Very small numbers are mishandled when they are converted between numbers and text. A real below 1 prints with fewer than 15 significant digits, 1e-20 prints as "0", and -1e-20 even prints as "-0". In the other direction, a well-formed number text such as "1e-400" is refused as if it were not a number. Values below 1 should print in plain notation with up to 15 significant digits, even when they are tiny leftovers of real arithmetic. Anything closer to zero than Oracle's 1e-130 should print as an unsigned "0", and number text too small for a double should read as zero.

The header promises that reals other than integral ones print with up to 15 significant digits, and numberText does not keep that promise below 1. It computes integerDigits from the base-ten logarithm, clamps it at zero, and uses 15 minus that count as the number of decimals. For 123.4 this is right, because three integer digits and twelve decimals make fifteen digits. Below 1 the count of integer digits says nothing about where the first significant digit is.

There are two separate causes. The first is the clamp: every value of 0.1 or less gets exactly 15 decimals, so each zero after the point uses up one of the digits that should carry information. The second is the int conversion, which truncates toward zero. For a value between 0.1 and 1 the logarithm is between -1 and 0, so it truncates to 0, integerDigits becomes 1, and the value gets only 14 decimals, as if it had a digit before the point.

Some values show the effect. 0.123456789012347 gets 14 decimals today and prints as "0.12345678901235", so its last digit is lost to rounding. 1.23456789012345e-6 gets 15 decimals, and after trimming it prints as "0.00000123456789", which is nine significant digits. 1e-20 becomes fifteen zeros after the point and is trimmed to "0". With a minus sign the same steps leave "-0", which is no number text Oracle would print.

The quantity I need is the exponent of the leading digit, which is the logarithm rounded down with std::floor. The number of decimals is then 14 minus that exponent, and only values with an exponent above 14 need the clamp at zero. For 1 and above, rounding down and truncating give the same result, so 123.4 still gets 12 decimals. For 0.123456789012347 the exponent is -1, which gives 15 decimals and all its digits. For 1e-20 it is -20, which gives 34 decimals, and the existing trimming leaves "0.00000000000000000001".

I considered Qt's 'g' format, which counts significant digits by itself. It switches to exponent notation for small values, though, so 1e-20 would print as "1e-20". The function promises fixed notation, and its results probably go to code that looks at the digits and the decimal point. OracleFormat, for one, takes the text of a magnitude from numberText. Keeping the 'f' format and correcting only the number of decimals avoids surprising that code.

Without a lower limit, the new formula would print a denormal double with more than 300 decimals. Oracle's NUMBER type offers a natural bound, because its smallest positive magnitude is 1e-130 and anything nearer to zero becomes zero. I therefore return "0" for magnitudes below 1e-130, before the logarithm is taken. This also removes the sign, so -1e-200 prints as "0" and not "-0". At 1e-130 itself the result has about 144 decimals before trimming, which is long but bounded.

The familiar rounding example has to survive. 0.1+0.2 is 0.30000000000000004 as a double, and its exponent is now -1, so it gets 15 decimals instead of 14. That gives "0.300000000000000", which still trims to "0.3". Fifteen significant digits are few enough to hide the representation error of a single double, and that is why I keep that figure.

One consequence is deliberate and callers can notice it. 0.1+0.2-0.3 leaves about 5.55e-17 in double arithmetic, which prints as "0" today and will print as "0.0000000000000000555111512312578". Oracle's decimal arithmetic would give a true zero there, so the old cut-off happened to hide the difference. Yet numberText cannot tell such a residue from a genuine small value, and hiding both means losing real data. Rounding a residue away belongs to the calculation that produces it.

Reading has a matching gap in parseNumber. By the time toDouble runs, the regular expression has already accepted the text, so a false ok can only mean that the number does not fit a double. Qt documents that toDouble returns zero with ok set to false on underflow, and infinity with ok set to false on overflow. The present code treats both the same way and returns nullopt. "1e-400" is a valid decimal number, but it is reported as no number at all, and oracleNumber is declared to answer that with ORA-01722.

I return 0.0 when ok is false and the value is zero, and keep nullopt for the rest. An overflowing text such as "1e999" comes back as infinity, so it is still refused. Returning the literal 0.0 also drops any sign that "-1e-400" might carry. I leave "1e-200" alone, because a double can hold it and calculations may use it as an intermediate value. Only its printed form becomes zero.

The supporting changes are small. The digit count and the 1e-130 limit become named constants beside kLargestExactInteger, and the comments that describe the old digit rule need rewording. The function already uses std::max, so I include algorithm explicitly instead of depending on another header to bring it in. No signature changes, so callers compile as before.

A test should pin the printed text of 0.123456789012347, 1.23456789012345e-6, 1e-20 and -1e-20, because they cover both causes and the sign. It should also check that -1e-200 prints as "0", and that 0.1+0.2 and 123.4 still print as "0.3" and "123.4". For parsing, "1e-400" and "-1e-400" should give zero, while "1e999" and "1,5" should still give nullopt. A round trip of 1e-20 through numberText and parseNumber would tie the two directions together.

@@ -3,11 +3,14 @@
  * numberText and oracleText give the printed form, and parseNumber and oracleNumber read numbers
  * back. resultNumber returns integral results as SQLite integers. parseIsoDate and oracleDate read
  * ISO date text into OracleDate, whose iso() writes the same form back. kLargestExactInteger marks
- * the limit below which a double is treated as an exact integer.
+ * the limit below which a double is treated as an exact integer. kSignificantDigits is the number of
+ * significant digits that numberText gives a value with decimals, and kSmallestNumber is the
+ * magnitude below which it prints zero.
  */
 #include "plantdb/server/OracleValues.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "plantdb/server/Sqlite.h"
@@ -16,20 +19,38 @@
 
 namespace {
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+constexpr double kSmallestNumber = 1e-130;  // the smallest positive magnitude of Oracle's NUMBER
+constexpr int kSignificantDigits = 15;
+
+// The power of ten of the first significant digit: 2 for 123.4, 0 for 5.5, -1 for 0.5 and -3 for
+// 0.00123. The logarithm is rounded down and not toward zero, because truncation would give 0.5
+// the same exponent as 5.5. The value must be finite and not zero.
+int leadingDigitExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// How many decimals fixed notation needs to show kSignificantDigits digits of the value. The zeros
+// between the point and the first significant digit come on top of those digits. Values whose
+// integer part already fills them need no decimals.
+int decimalsToPrint(double value) {
+  return std::max(0, kSignificantDigits - 1 - leadingDigitExponent(value));
+}
 }
 
 QString numberText(double value) {
   // Integral doubles below 2^53 print without decimals. Other finite values print in fixed
-  // notation with 15 minus their integer digits as decimals, then lose trailing zeros. For
-  // example, 0.1+0.2 has 1 integer digit, so 14 decimals give "0.30000000000000", which is trimmed
-  // to "0.3".
+  // notation with enough decimals for 15 significant digits, then lose trailing zeros. For
+  // example, 123.4 gets 12 decimals and 0.00123 gets 17. 0.1+0.2 gets 15, which give
+  // "0.300000000000000", and this is trimmed to "0.3".
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < kLargestExactInteger) {
     return QString::number(static_cast<long long>(value));
   }
   // Infinities and NaN use Qt's own text for them.
   if (!std::isfinite(value)) return QString::number(value);
-  const int integerDigits = std::max(0, int(std::log10(std::fabs(value))) + 1);
-  QString text = QString::number(value, 'f', std::max(0, 15 - integerDigits));
+  // Oracle has no number this close to zero and keeps a plain zero instead. Returning here also
+  // avoids a "-0" and hundreds of decimals for the smallest doubles.
+  if (std::fabs(value) < kSmallestNumber) return QStringLiteral("0");
+  QString text = QString::number(value, 'f', decimalsToPrint(value));
   if (text.contains(QLatin1Char('.'))) {
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
@@ -58,8 +79,12 @@
   if (!number.match(text).hasMatch()) return std::nullopt;
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return value;
+  if (ok) return value;
+  // The pattern has matched, so the text is a number that does not fit a double. Qt returns zero
+  // for one that is too small, such as "1e-400", and that reads as zero here, without a sign. One
+  // that is too large comes back as infinity and is refused.
+  if (value == 0.0) return 0.0;
+  return std::nullopt;
 }
 
 bool isNumeric(sqlite3_value* value) {
